The ready-made test checks a wall calendar's month offsets as a single run over its twelve items. A page without a calendar therefore passes if another page carries two. The test should require each item of a wall calendar to hold exactly one calendar with its own month's offset, so that a faulty pack is caught.

For every ready-made, the test walks the items and appends the offset of each calendar asset to one flat monthOffsets vector. For a ready-made that serves project type 23, it then expects twelve item references and the offsets 0 to 11 in order. The flat vector does not record which item an offset came from, so the two checks together prove only that twelve items hold twelve calendars between them. The existing comment admits this with "one calendar each on average".

Suppose item 0 holds two calendars with offsets 0 and 1, item 1 holds none, and items 2 to 11 hold one each. The flat vector is still 0 to 11, so the present comparison passes although one page shows two months and the next shows none. With one list per item, the same pack gives {0, 1}, {}, {2} and so on, which differs from the expected {0}, {1}, {2}, and the check fails. A correct calendar gives twelve lists of one offset each and passes under both forms.

I make monthOffsets a vector of vectors and open a list at the top of the item loop, before any pane is read. Opening it only when a calendar asset turns up would drop the empty items, and those are half of what I want to catch. Comparing r or the pane number instead would not help, because an item can have several panes and its calendar may lie in any of them. Counting calendars per item would be enough for the number, but whole lists also show in the failure output which item is wrong and what it holds.

Ready-mades for other project types also fill the lists, but only the branch for code 23 compares them, so nothing new is demanded of the others. The check on twelve item references stays. The sample pack probably meets the stricter rule already, since the comment above that branch describes twelve items that each step by their own month offset.

@@ -439,8 +439,11 @@
         }
         ASSERT_FALSE(designBoxes.empty());
         int32_t clipArt = 0;
-        std::vector<int32_t> monthOffsets; // of the calendars, item by item
+        std::vector<std::vector<int32_t>> monthOffsets; // of the calendars, one list for each item
         for (const int32_t itemID : RefsOf(record, 6)) {
+            // Opened before the panes are walked, so that an item without a calendar leaves an
+            // empty list instead of none.
+            monthOffsets.emplace_back();
             const MMScriptTable item(itemID);
             ASSERT_GT(item.RowCount(), 0);
             for (int32_t pane = 0; pane < item.RowCount(); ++pane) {
@@ -476,7 +479,7 @@
                         r += 10;
                     } else if (kind->second == 2) {
                         ExpectStyle(assets.ResourceIDAt(r + 7, 2));
-                        monthOffsets.push_back(assets.LongAt(r + 8, 2));
+                        monthOffsets.back().push_back(assets.LongAt(r + 8, 2));
                         r += 9;
                     } else {
                         // Only kind 6 is left here; its asset takes the seven common rows and no
@@ -496,9 +499,12 @@
         const std::vector<int32_t> codes = LongsOf(record, 3);
         if (std::find(codes.begin(), codes.end(), 23) != codes.end()) {
             EXPECT_EQ(RefsOf(record, 6).size(), 12u);
-            // Offsets are gathered across items and panes, so this also proves that the twelve
-            // items hold one calendar each on average and in rising order of month.
-            EXPECT_EQ(monthOffsets, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            // Offsets are gathered across the panes of an item but kept apart between items, so an
+            // item without a calendar fails here even when another one holds two and the offsets
+            // taken together still run from 0 to 11.
+            std::vector<std::vector<int32_t>> oneMonthEach;
+            for (int32_t month = 0; month < 12; ++month) oneMonthEach.push_back(std::vector<int32_t>{month});
+            EXPECT_EQ(monthOffsets, oneMonthEach);
         }
     }
     for (const int32_t code : {21, 22, 23, 24}) {
